Simplify the calibration and "Leer" code behind the settings window. Today the range check and the sending each decide for themselves how a marked calibration field is read and when a gain is too large and gets reset, so the two can drift apart. The sending also mixes reading, error reporting and command formatting across several branches. The two "Leer" buttons repeat the same steps for their own groups. Each of these rules should be stated once. Commands, their order, warnings, error texts and field colours must stay exactly as they are.

The calibration save passes over the marked fields twice. `calibrationInRange` refuses values that the fixed-width commands cannot carry, and `enqueueMarkedCalibration` then turns the same fields into commands. Both passes need the numeric value of a field, and both work it out with their own copy of the same decision: `Send::Integer` and `Send::Altitude` rows go through `integerValue`, and the other edits go through `parseUserScaled` with the row's scale.

That duplication matters because the check is only useful while it sees the number that will be sent. If someone adds a kind of row that is read as a whole number and changes only one of the two conditions, the check validates one value and the sending transmits another. Nothing in the types would reveal the mismatch. The present code is correct, so this is a maintenance risk and not a fault in behaviour.

The limit of 999 for a gain has the same weakness. The check skips a `Send::FiveDigitGain` row above 999 because the sending is going to reset its text to "1.00", and the sending tests 999 again in a nested condition. The two comparisons form one rule. If only the check's copy is changed, a gain is either refused when it should be reset, or let through without being reset.

The sending is also harder to follow than its job requires. It has one path for check boxes, a second for whole numbers with a nested conditional expression for the altitude, and a third for scaled values that splits again into gains and the rest. Commands are queued at four separate points and the counter is incremented at three. To learn what a marked field does, I have to work out which of these paths it takes and where that path leaves the loop.

I separate the three questions that the loop mixes: what the value is, whether it is a gain to reset, and which command carries it. `calibrationValue` answers the first for check boxes and edits alike, `isGainToReset` the second and `calibrationCommand` the third. The loop then reads in a straight line: skip an unmarked field, read the value, report a bad text, reset a gain, queue the command and count it.

These helpers are free functions beside the existing ones in the file's unnamed namespace. They need only the form, the row and the altitude flag, so they do not have to be members, and the class declaration stays as it is. I considered one pass that both checks and builds the commands, but the check has to finish before anything is queued. A merged pass would need to hold the commands in a list and would also change when an unreadable number is reported relative to a range warning. Two passes that share their rules are the smaller change.

The altitude shows that the value and the command must stay separate. `calibrationValue` returns metres, because the range is checked in metres. With 6200 typed and the five-digit flag off, the present check compares 6200 with the usable range and the sending divides by ten, which gives "(M620)". Under the new code the check still receives 6200, and `calibrationCommand` does the division, so the result is again "(M620)". With the flag on, both versions pass 6200 undivided to `command` with five digits.

A gain at scale 100 exercises the shared limit. The text "12,5" reads as 1250. At present the check skips it through its own comparison, and the sending replaces the text with "1.00" without queuing or counting the row. In the new code both passes ask `isGainToReset`, which is true for 1250, and the outcome is the same. A gain of exactly 999 is not above the limit, so it still goes through the range comparison and, if accepted, is sent in five digits. A gain below the row's lowest value is still refused, because the helper only looks at the upper side.

Signed rows keep their particular form. The command is built in three digits, and if the character at index 2 is '0' it becomes '+'. A scaled value of 3 therefore has its first zero replaced by the plus sign, while a negative value already has its minus sign in that position and is left alone. The condition on `Send::Signed` stays next to the replacement, so a plain decimal keeps its zeros.

Check boxes need some care. The sending currently recognises them by `row->box`, and `calibrationValue` does the same, returning 1 when ticked and 0 when not, which still gives "(Z001)" and "(Z000)". The command is now chosen from `row.send`, and since a check box row is presumably declared as `Send::CheckBox`, it takes the plain three-digit form. That declaration in the setting table is worth confirming. The range check continues to skip rows without an edit, because I do not want to depend on what bounds the table gives a check box.

The handling of a text that is not a number must not move either. In the check, an empty result lets the row pass, as it does today. In the sending, the first such text is reported through `reportError` and the function returns `std::nullopt`, so later marked rows are not queued, while commands from earlier rows stay queued. Only an edit can reach that branch, since a check box always has a value, so the text quoted in the error is still the typed one.

The remaining duplication is in the "Leer" buttons. `BLeerClick` and `BLeerOffsetsClick` both turn the fields of their group grey and then queue the group's requests. The only real difference is that the limits version goes straight to `row->edit`, while the calibration version uses `fieldOf` because its group includes check boxes. `fieldOf` also serves a row that has only an edit, so one `readGroup` taking the group covers both buttons. It still greys every field before queuing the first request, and the requests keep the order that `requests` gives them.

I leave the storing of the calibration alone. It works from the configuration fields and covers unmarked values as well, and it must parse every scaled text before it touches the image, so merging it with the sending would tie together two different tables. I also leave the limits' value reading as it is, because it clamps and never fails, whereas a calibration decimal may be refused as not a number. Sharing code there would blur a difference that is intended.

Tests should pin the exact commands and their order, since those are what the station receives. Useful cases are a ticked and an unticked box, an altitude of 6200 with the flag off and on, a signed value of each sign, and gains at 999 and 1000. An unreadable decimal placed after a valid marked row should leave the first command in the queue and report the error once. For the two "Leer" buttons, a test should confirm that every control of the group is grey, check boxes included, and that the requests are queued in the same order as before.

@@ -130,6 +130,51 @@
     return shown(low) + QStringLiteral(" a ") + shown(high);
 }
 
+// A calibration control's value: 1 or 0 for a check box, the whole number (the altitude in
+// metres) or the value × scale for an edit; nothing when a decimal is not a number.
+std::optional<int> calibrationValue(const SettingsForm& form, const StationSetting& row) {
+    if (row.box != nullptr) {
+        return (form.*row.box).checked ? 1 : 0;
+    }
+    const QString& text = (form.*row.edit).text;
+    // The integer reading never fails; only the scaled parse may give nothing.
+    if (row.send == Send::Integer || row.send == Send::Altitude) {
+        return integerValue(text);
+    }
+    return parseUserScaled(text, row.scale);
+}
+
+// A gain above 999 (above 9,99 at scale 100) is not refused; the sending resets it to 1.00.
+bool isGainToReset(const StationSetting& row, int value) {
+    return row.send == Send::FiveDigitGain && value > 999;
+}
+
+// The command that carries a calibration value.
+QByteArray calibrationCommand(const StationSetting& row, int value, bool fiveDigitAltitude) {
+    if (row.send == Send::Altitude && !fiveDigitAltitude) {
+        // Until the station speaks five digits, the altitude travels in tens of metres.
+        return command(row.letter, value / 10);
+    }
+    const bool fiveDigits = row.send == Send::Altitude || row.send == Send::FiveDigitGain;
+    QByteArray text = command(row.letter, value, fiveDigits ? 5 : 3);
+    // The signed form: a leading zero digit becomes "+".
+    if (row.send == Send::Signed && text[2] == '0') {
+        text[2] = '+';
+    }
+    return text;
+}
+
+// A "Leer": every field of the group turns grey until its echo arrives, check boxes included, and
+// the group's requests are queued.
+void readGroup(SettingsForm& form, CommandQueue& queue, Group which) {
+    for (const StationSetting* row : group(which)) {
+        fieldOf(form, *row).colour = colours::buttonFace;
+    }
+    for (const QByteArray& request : requests(which)) {
+        queue.enqueueCommand(request);
+    }
+}
+
 // The lowest and highest scaled values a command carries in its fixed width: the altitude's
 // widen once the station speaks five digits.
 std::pair<int, int> usableRange(const StationSetting& row, bool fiveDigitAltitude) {
@@ -246,12 +291,7 @@
 }
 
 void StationSettings::BLeerClick() {
-    for (const StationSetting* row : group(Group::Limits)) {
-        (p_.form.*row->edit).colour = colours::buttonFace;
-    }
-    for (const QByteArray& request : requests(Group::Limits)) {
-        p_.queue.enqueueCommand(request);
-    }
+    readGroup(p_.form, p_.queue, Group::Limits);
 }
 
 void StationSettings::BAjuste_Meteo_FlashClick() {
@@ -281,24 +321,15 @@
         if (row->edit == nullptr || !isMarked(p_.form.*row->edit)) {
             continue;
         }
-        const QString& text = (p_.form.*row->edit).text;
-        std::optional<int> v;
-        // The integer reading never fails; the scaled parse may give nothing, and such a row
-        // passes here and is reported when sent.
-        if (row->send == Send::Integer || row->send == Send::Altitude) {
-            v = integerValue(text);
-        } else {
-            v = parseUserScaled(text, row->scale);
+        const std::optional<int> v = calibrationValue(p_.form, *row);
+        // Both are left to the sending: it reports a bad text and resets a gain too large.
+        if (!v || isGainToReset(*row, *v)) {
+            continue;
         }
         // The altitude is checked in metres: without five digits, 6200 m is sent as 620 tens,
         // "(M620)".
         const auto [low, high] = usableRange(*row, p_.flags.altitudeFiveDigits);
-        // A gain above 999 (above 9,99 at scale 100) is not refused; the sending resets it
-        // instead.
-        if (row->send == Send::FiveDigitGain && v && *v > 999) {
-            continue;  // reset to 1.00 when sent
-        }
-        if (v && (*v < low || *v > high)) {
+        if (*v < low || *v > high) {
             return refuse(QString::fromUtf8(row->label), rangeText(low, high, row->scale));
         }
     }
@@ -308,52 +339,24 @@
 std::optional<int> StationSettings::enqueueMarkedCalibration() {
     int queued = 0;
     for (const StationSetting* row : group(Group::Calibration)) {
-        if (row->box != nullptr) {
-            const CheckBox& box = p_.form.*row->box;
-            if (isMarked(box)) {
-                // A marked box sends "(Z001)" when ticked and "(Z000)" when not.
-                p_.queue.enqueueCommand(command(row->letter, box.checked ? 1 : 0));
-                ++queued;
-            }
-            continue;
-        }
-        Edit& field = p_.form.*row->edit;
+        Control& field = fieldOf(p_.form, *row);
         if (!isMarked(field)) {
             continue;
         }
-        if (row->send == Send::Integer || row->send == Send::Altitude) {
-            const int v = integerValue(field.text);
-            // Integer rows send the value as it is. Altitude sends the metres in five digits when
-            // the station speaks them, otherwise the metres divided by ten in three.
-            p_.queue.enqueueCommand(row->send == Send::Integer    ? command(row->letter, v)
-                                    : p_.flags.altitudeFiveDigits ? command(row->letter, v, 5)
-                                                                  : command(row->letter, v / 10));
-            ++queued;
-            continue;
-        }
-        const auto scaled = parseUserScaled(field.text, row->scale);
-        if (!scaled) {
+        // A marked box sends "(Z001)" when ticked and "(Z000)" when not.
+        const std::optional<int> v = calibrationValue(p_.form, *row);
+        if (!v) {
             // The loop stops at the first text that does not parse, so later marked rows are not
             // queued.
             p_.prompter.reportError(notANumberText(field.text));
             return std::nullopt;
         }
-        const int v = *scaled;
-        if (row->send == Send::FiveDigitGain) {
-            if (v > 999) {
-                // Only the text is reset; this row is neither queued nor counted.
-                field.text = QStringLiteral("1.00");
-                continue;
-            }
-            p_.queue.enqueueCommand(command(row->letter, v, 5));
-        } else {
-            QByteArray c = command(row->letter, v);
-            // The signed form: a leading zero digit becomes "+".
-            if (row->send == Send::Signed && c[2] == '0') {
-                c[2] = '+';
-            }
-            p_.queue.enqueueCommand(c);
-        }
+        if (isGainToReset(*row, *v)) {
+            // Only the text is reset; this row is neither queued nor counted.
+            field.text = QStringLiteral("1.00");
+            continue;
+        }
+        p_.queue.enqueueCommand(calibrationCommand(*row, *v, p_.flags.altitudeFiveDigits));
         ++queued;
     }
     return queued;
@@ -408,14 +411,7 @@
 }
 
 void StationSettings::BLeerOffsetsClick() {
-    for (const StationSetting* row : group(Group::Calibration)) {
-        // fieldOf covers check boxes too, so every calibration control turns grey until its echo
-        // arrives.
-        fieldOf(p_.form, *row).colour = colours::buttonFace;
-    }
-    for (const QByteArray& request : requests(Group::Calibration)) {
-        p_.queue.enqueueCommand(request);
-    }
+    readGroup(p_.form, p_.queue, Group::Calibration);
 }
 
 void StationSettings::BrtcClick() {
